The tests do not follow a persistent effect into its second use. One test resets such an effect after its check and stops at the cleared flag, and another confirms that the same object is listed twice without letting time pass. A replay that kept the old elapsed time, stayed at the old position or hurt nobody would go unnoticed. Please cover replays of persistent effects: after a finished check, before the check is due, for a different master, and after the former master has been deleted. Reuse is what the cache exists for, so it needs this protection.

A persistent effect is cached so that it can be played many times, which makes its second play the interesting one. The present tests come close to that moment and then stop. After the first check, the timing test calls ResetData and expects isResultChecked to be false, and then it moves on to an effect made from a name. The comment there says that a reset effect may check again, but no assertion shows a second check taking place.

The reuse test has a similar limit. It confirms that the playing list holds the same cached pointer twice, that the effect is shown and that its master is the hero. These facts concern identity and binding. They say nothing about the skill's elapsed time or position, and those are the values that a replay has to put right.

The header documents what to expect. ResetData makes a persistent skill start over, hidden, at (0, 0), and allows another check. setSpriteMaster binds the effect to the master's position and facing. update runs the check once the skill's elapsed time reaches the template's check time. I take my expectations from those statements and leave facing out, because the header does not say which value the skill stores for it.

Several tests need the same set of facts right after a play, so I put them into one fixture helper, ExpectFreshlyPlayed. It expects the given master, a visible effect, an unchecked result, an elapsed time of 0 and a skill position equal to the master's. The reuse test can call it in place of its two separate assertions on visibility and master. Both of those stay inside the helper, so that test becomes stricter and loses nothing.

A second helper, PlayPersistent, plays the fixture's template on a master and returns the object from the cache. Returning the cached object lets each replay state in one line that no second effect was made. The lookup goes through find, because operator[] would insert a null entry for a missing name, and other tests count the entries of that map.

In the timing test I continue after ResetData with the stack-built effect. I first pin down the state the reset leaves: hidden, 0 ms elapsed, position (0, 0). Then I bind the hero and show the effect again, and I expect update to return 0 on two frames and 1 on the third. This keeps a failure in the effect itself apart from a failure in the engine's replay path.

That continuation needs care with its victim. The first monster is already in STATUS_HURT, so its status cannot reveal another hit. I could rely on m_frameHurt starting again, but whether a second hit restarts it for a sprite that is already hurt still has to be checked. Deleting the first monster and placing a new one avoids the question, because the new one goes from STATUS_NOT_BORN to STATUS_HURT only if the second check runs.

For the engine-level tests I let enemies attack the hero. The test sprite appends every attacker to hurtBy, so the number of hits and their origin can both be read directly. That is a better measure than a status, which looks the same after one hit and after two.

Take a replay after a finished check, with steps of 33 ms and a check time of 99 ms. Three frames bring the skill to 99 ms and hurtBy to size 1. If the second play failed to restart the skill, the next frame would reach 132 ms and hit at once, so hurtBy would hold 2 entries after two frames. The present assertions let that pass, since none of them steps time after a second play. The new test expects size 1 after two frames and 2 after the third.

The opposite fault is caught by the same test. If the checked flag survived the replay, update would report the effect as finished straight away, and the third frame would leave hurtBy at size 1 instead of 2. The helper would also fail earlier, on isResultChecked. I still want the hit count, because it describes what a player would notice, while the flag is only the mechanism behind it.

A replay before the check is due is a separate case. With two frames before the second play and two after it, 132 ms have passed in total, but the skill should stand at only 66 ms. The hero must therefore be unhurt at that point and hit on the following frame. The effect is also in the playing list twice here, so I step further frames and expect the count to stay at 1. I do not assert when the duplicate entry leaves the list, because that detail is the engine's own affair.

Changing the master shows whether the damage follows the latest play. Two enemies within reach play the cached effect in turn, and hurtBy must list them in that order. A third enemy stands 200 away, beyond the fixed half-size of 50 that fire type 1 uses. Its play must finish its check without adding a hit. If the old binding were kept, the wrong attacker or a third entry would show it.

The test about a deleted master already proves that the cached effect survives with m_pMaster set to null. It then ticks five frames and ends on an empty playing list. I extend it with one more play, on the hero, which must return the same object, bind it to the hero and restart it. That matters because an effect that survives in the cache but cannot be played again would be of no use.

I considered folding all of this into one long scenario, which would need less setup. Separate tests are better here: an early failure in one scenario would distort the hit counts that follow, whereas a named test points to the kind of replay that broke. The work stays within the tests and relies on the public members and calls of the effect, the engine and the skill, so nothing that other code uses has to change.

@@ -55,6 +55,13 @@
   std::vector<CSpriteBuffer*> list;
   for (CSpriteBuffer* effect : Engine()->m_lstPlaying) list.push_back(effect);
   return list;
+}
+
+// The effect cached under `name`, or null. Uses find, because operator[] would insert a missing
+// name and the tests count the entries.
+CSpriteBuffer* Cached(const char* name) {
+  auto it = Engine()->m_mapStaticEffect.find(name);
+  return it == Engine()->m_mapStaticEffect.end() ? nullptr : it->second;
 }
 
 class CSpriteBufferTest : public ::testing::Test {
@@ -118,6 +125,23 @@
     // move the monster.
     m->m_vPos = vq::Vector3(hero->m_vPos.x + dx, hero->m_vPos.y + dy, 0.0f);
     return m;
+  }
+  // Plays the fixture's template on `master` as a persistent effect and answers the cached object.
+  CSpriteBuffer* PlayPersistent(TestSprite* master) {
+    EXPECT_EQ(Engine()->PlaySkill(layer, master, &tpl, true), 1);
+    return Cached("zap-icon");
+  }
+  // What a play has to leave behind, whatever state the previous play ended in.
+  static void ExpectFreshlyPlayed(CSpriteBuffer* effect, TestSprite* master) {
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->m_pMaster, master);
+    EXPECT_TRUE(effect->isVisiable());
+    EXPECT_FALSE(effect->isResultChecked());
+    vq::CSkill* skill = effect->getSkill();
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->m_fElapsed, 0.0f);
+    EXPECT_EQ(skill->m_skillPos.x, master->m_vPos.x);
+    EXPECT_EQ(skill->m_skillPos.y, master->m_vPos.y);
   }
   // Skills move first, so an effect sees the time its skill has reached in the same frame, and a
   // skill that has just ended is gone before the effect looks at it. The other order would make
@@ -246,9 +270,29 @@
   EXPECT_EQ(effect.update(kFrame), 1);
   EXPECT_FALSE(victim->m_frameHurt.running());
 
-  // A reset persistent effect may check again; an effect made from a name never checks.
+  // A reset persistent effect is hidden, back at its start and at (0, 0), and may check again.
   effect.ResetData();
   EXPECT_FALSE(effect.isResultChecked());
+  EXPECT_FALSE(effect.isVisiable());
+  ASSERT_NE(effect.getSkill(), nullptr);
+  EXPECT_EQ(effect.getSkill()->m_fElapsed, 0.0f);
+  EXPECT_EQ(effect.getSkill()->m_skillPos.x, 0.0f);
+  EXPECT_EQ(effect.getSkill()->m_skillPos.y, 0.0f);
+  // A new monster takes the place of the hurt one, whose status could not show a second hit.
+  CFactory::Instance()->del(victim);
+  TestSprite* nextVictim = Monster(0, -10);
+  effect.setSpriteMaster(hero);
+  effect.setVisiable(true);
+  for (int frame = 1; frame <= 2; ++frame) {
+    Skills().update(kFrame);
+    EXPECT_EQ(effect.update(kFrame), 0) << frame;
+  }
+  EXPECT_EQ(nextVictim->m_nStatus, STATUS_NOT_BORN);
+  Skills().update(kFrame);
+  EXPECT_EQ(effect.update(kFrame), 1);
+  EXPECT_EQ(nextVictim->m_nStatus, STATUS_HURT);
+
+  // An effect made from a name never checks.
   // Without a template there is no check to wait for, so the very first update reports the effect
   // as finished.
   CSpriteBuffer named(layer, hero, CSpriteBuffer::String("zap"), true);
@@ -263,8 +307,7 @@
   CSpriteBuffer* cached = Engine()->m_mapStaticEffect["zap-icon"];
   // Playing a persistent effect twice lists the same object twice; no second one is made.
   EXPECT_EQ(Playing(), (std::vector<CSpriteBuffer*>{cached, cached}));
-  EXPECT_TRUE(cached->isVisiable());
-  EXPECT_EQ(cached->m_pMaster, hero);
+  ExpectFreshlyPlayed(cached, hero);
 
   // Empties the playing list but not the cache, which is why one cached effect is still counted
   // after the two named ones have been played.
@@ -303,6 +346,65 @@
   EXPECT_EQ(Engine()->m_mapStaticEffect.size(), 1u);
   // The retired effect's skill plays on under the skill manager.
   EXPECT_EQ(SkillsOn(layer), 2);
+}
+
+// In the replay tests enemies attack the hero, because it records each hit with its attacker.
+TEST_F(CSpriteBufferTest, APersistentEffectPlayedAgainHitsOncePerPlay) {
+  tpl.mFireType = 1;
+  TestSprite* enemy = Monster(20, 0);
+  CSpriteBuffer* cached = PlayPersistent(enemy);
+  Tick(3);
+  EXPECT_EQ(hero->hurtBy.size(), 1u);
+  EXPECT_TRUE(Playing().empty());
+
+  // The skill stands at 99 ms. Without a restart the check would run on the next frame of 33 ms
+  // and not on the third.
+  EXPECT_EQ(PlayPersistent(enemy), cached);
+  ExpectFreshlyPlayed(cached, enemy);
+  EXPECT_EQ(Playing(), (std::vector<CSpriteBuffer*>{cached}));
+  EXPECT_EQ(SkillsOn(layer), 1);
+  Tick(2);
+  EXPECT_EQ(hero->hurtBy.size(), 1u);
+  Tick(1);
+  EXPECT_EQ(hero->hurtBy.size(), 2u);
+  EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(CSpriteBufferTest, PlayingAPersistentEffectBeforeItsCheckStartsTheWaitOver) {
+  tpl.mFireType = 1;
+  TestSprite* enemy = Monster(20, 0);
+  CSpriteBuffer* cached = PlayPersistent(enemy);
+  Tick(2);
+  EXPECT_EQ(PlayPersistent(enemy), cached);
+  ExpectFreshlyPlayed(cached, enemy);
+  // 132 ms have passed since the first play, but only 66 since the second.
+  Tick(2);
+  EXPECT_TRUE(hero->hurtBy.empty());
+  Tick(1);
+  EXPECT_EQ(hero->hurtBy.size(), 1u);
+  // The effect was listed twice, which must not make it hit twice.
+  Tick(2);
+  EXPECT_EQ(hero->hurtBy.size(), 1u);
+}
+
+TEST_F(CSpriteBufferTest, AReusedEffectActsForTheMasterOfItsLatestPlay) {
+  tpl.mFireType = 1;
+  TestSprite* first = Monster(20, 0);
+  TestSprite* second = Monster(-30, 0);
+  // Beyond the fixed half-size of 50, so the hero is out of its reach.
+  TestSprite* distant = Monster(200, 0);
+  CSpriteBuffer* cached = PlayPersistent(first);
+  Tick(3);
+  EXPECT_EQ(PlayPersistent(second), cached);
+  ExpectFreshlyPlayed(cached, second);
+  Tick(3);
+  EXPECT_EQ(hero->hurtBy, (std::vector<CSprite*>{first, second}));
+
+  EXPECT_EQ(PlayPersistent(distant), cached);
+  ExpectFreshlyPlayed(cached, distant);
+  Tick(3);
+  EXPECT_TRUE(cached->isResultChecked());
+  EXPECT_EQ(hero->hurtBy.size(), 2u);
 }
 
 TEST_F(CSpriteBufferTest, ASkillEndedByTheSkillManagerBeforeTheCheckIsNotTouched) {
@@ -346,6 +448,10 @@
   EXPECT_EQ(cached->m_pMaster, nullptr);
   Tick(5);  // would read the deleted master otherwise
   EXPECT_TRUE(Playing().empty());
+
+  // The cached effect can still be played, now for a living master.
+  EXPECT_EQ(PlayPersistent(hero), cached);
+  ExpectFreshlyPlayed(cached, hero);
 }
 
 TEST_F(CSpriteBufferTest, ClearingALayerEndsItsEffectsCachedOnesAndSkills) {
